EvalFormula normalises an ordinary text in a buffer on the stack, but EvalFormulaNoted and NormalisedFormula allocate a zero-filled string for the same work whatever the length. Each entry point also sizes its buffer itself, and the test of X against the permitted range is written out twice. We want the three entry points to share one way of preparing a text, so that short texts need no heap buffer for their normalised copy in any of them and the rules cannot drift apart. Values, error codes, notes and recorded faults must stay exactly as they are.

The step before parsing is the same for EvalFormula, EvalFormulaNoted and NormalisedFormula: find room for the normalised copy, let Normalise fill it, and use the view that comes back. Today each of the three writes this out for itself, and they do not agree on how to do it. EvalFormula looks at StackTextLength and uses a local char array for texts of up to 256 characters. The other two construct a std::string of NormalisedCapacity(text.size()) characters whatever the length.

The cost is small but pointless. That std::string is filled with '\0' first, although Normalise then writes its copy over it, and unless the capacity happens to fit into the string's internal buffer it also means a heap allocation. The plotting code chooses between EvalFormulaNoted and EvalFormula depending on whether notes are wanted, so the two should prepare a text in the same manner.

The larger problem is the contract between Normalise and its callers, which exists only in comments. The buffer must have NormalisedCapacity(text.size()) characters, and it must outlive the returned std::string_view. Evaluate in turn takes any std::string_view and relies on EndPadding end markers behind it. Nothing in the types stops someone from passing a plain view, and then the evaluator would read beyond the text.

So I want one type that owns both the room and the view. NormalisedText takes the text in its constructor, picks the room, runs Normalise and hands out the result through View(). Evaluate then takes a const NormalisedText& instead of a view. The end markers become something the argument guarantees, because the only way to get a NormalisedText is through Normalise.

For the room itself I keep the rule that EvalFormula already has: an array inside the object up to StackTextLength, and the heap above it. Every NormalisedText is a local or a temporary of an entry point, so the array lies on the stack as before. For longer texts I use a std::unique_ptr<char[]> rather than a std::string member. It is a single null pointer in the ordinary case, and new char[...] leaves out the zero fill. I avoid std::make_unique because it would bring that fill back. This needs the <memory> header.

Dropping the zero fill is safe for what lies within the view. Normalise copies the text, and at the end it sets EndPadding markers behind the last character, so every position from start to the last marker is written. The places that may stay unset are the unused room behind the last marker and the spare character in front, which is kept for the "0" of a leading sign and lies outside the view when there is no such sign. EvalFormula already works with an uninitialised array for short texts, so the evaluator probably has no dependence on that character.

The order of the members matters. The initialiser of view_ calls Room, which may assign heapRoom_, so view_ has to be declared after stackRoom_ and heapRoom_. If it came first, heapRoom_ would be initialised to null after Room had set it, the allocation would leak, and nobody would own the memory the view points to. I put a comment on that member, since the order looks arbitrary otherwise. Copying is deleted for a related reason: a copied view would still point into the source object.

Another solution would be to copy the length test from EvalFormula into the two other functions. That would remove the allocation, but it would leave three copies of the same decision and keep the loose contract. A helper that returns a view would not work without the storage being handed in from outside, which is what the present code does. A callback that receives the view would work, but it reads worse than a local object.

The speed of EvalFormula must not suffer, because it is the entry for single evaluations and is benchmarked. Normalise is marked always_inline today for this reason, and it stays so. Its only caller becomes the constructor, so I mark the constructor the same way and correct the comment that speaks of several callers. What a short text pays in addition is the initialisation of a null pointer and its test on destruction.

The range test is the other duplicated step. EvalFormula tests CheckXRange and both limits and then sets the code. EvalFormulaNoted repeats the whole condition, only to call EvalFormula, which evaluates it again in order to set the code. I move this into RefusesX, which sets FormulaError and says whether x was refused, and both functions return 0 when it does. With CheckXRange on, x = 2000000 gives code 3 and x = -2000000 gives code 1, as now. A not-a-number is neither less nor greater, so it still passes. The limits themselves remain permitted, since both comparisons are strict.

The order inside EvalFormulaNoted must not move. The fault is reset and the sink is constructed before the range test, and the Empty note is added only after it, so a refused x leaves no Empty note even for an empty text. RefusesX stands exactly where the old condition stood. The empty text is also still handled before a NormalisedText is constructed, in all three functions. This is necessary because Normalise looks at *start, which for an empty text would be an unset character. I state that precondition on the class.

Take the text "-2 + 3,5" with x = 0. Normalise turns the comma into a point, removes the two blanks and puts a "0" in front, which gives "0-2+3.5" and the value 1.5. Today EvalFormula does this in its local array, while EvalFormulaNoted does it in a freshly filled std::string. With NormalisedText both use stackRoom_, and the view that reaches MapPositions and Evaluate holds the same seven characters. A text of 257 characters takes the heap branch in all three functions, and EvalFormula already goes to its std::string for that length.

An ArithmeticFault can leave Evaluate at any step. NormalisedText is then destroyed during unwinding and frees heapRoom_ if it was used, just as the std::string did. Calls of F1 to F5 evaluate their own text in a nested call, so each has its own object and nothing is shared. The stack frame of EvalFormula grows only by a pointer and a view, and that of EvalFormulaNoted by the array.

Tests should pin down the boundary, because that is where the branches part. A text of exactly 256 characters and one of 257 should give the same value through EvalFormula and EvalFormulaNoted, and NormalisedFormula should return the expected text for both lengths. At 256 characters it is worth including a leading sign and several "(-X^", so that the copy grows beyond the source inside the array. With CheckXRange on, both entry points should agree on the code for x above, below and exactly on the limits. The existing tests of values and codes should pass untouched, since nothing declared for other files changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 thread_local std::array<std::string, 5> UserFunctionTexts;
@@ -18,7 +19,8 @@
 constexpr double XRangeLimit = 1000000;
 // The part of the text kept after a rewritten "(-X^".
 constexpr std::size_t RewriteTailLength = 255;
-// Texts up to this length are copied and normalised on the stack.
+// Texts up to this length are copied and normalised inside a NormalisedText, on the stack; longer
+// ones on the heap.
 constexpr std::size_t StackTextLength = 256;
 
 // Room that the normalised copy of a text of n characters may take: a "0" in front of a leading
@@ -46,8 +48,8 @@
 // characters and followed by EndPadding end markers. In this order: commas become points; blanks
 // go (a text of blanks becomes one blank); a leading "-" or "+" gets a "0" in front; each "(-X^"
 // becomes "(0-X^", so that the minus applies to the power, not to X, after what follows its
-// parenthesis has been cut to RewriteTailLength characters. Inlined into its callers: it
-// runs once per evaluation.
+// parenthesis has been cut to RewriteTailLength characters. Called by NormalisedText only, and
+// inlined there: it runs once per evaluation.
 [[gnu::always_inline]] inline std::string_view Normalise(const std::string& text, char* buffer)
 {
     // One place in front for the "0" of a leading sign.
@@ -76,12 +78,61 @@
     return {start, n};
 }
 
-// Evaluates a normalised text that is followed by EndPadding end markers.
-double Evaluate(std::string_view text, double x, NoteSink* notes = nullptr)
+// The normalised copy of a text, which must not be empty, together with the room it lies in: an
+// array in the object itself for a text of up to StackTextLength characters, the heap for a longer
+// one. EndPadding end markers follow the view, so that the evaluator may read beyond its end.
+class NormalisedText {
+public:
+    [[gnu::always_inline]] explicit NormalisedText(const std::string& text)
+        : view_(Normalise(text, Room(text.size())))
+    {
+    }
+    // The view points into the object or to what it owns.
+    NormalisedText(const NormalisedText&) = delete;
+    NormalisedText& operator=(const NormalisedText&) = delete;
+
+    // Valid as long as the object lives.
+    std::string_view View() const { return view_; }
+
+private:
+    // Room for the normalised copy of a text of n characters, left uninitialised.
+    char* Room(std::size_t n)
+    {
+        if (n <= StackTextLength)
+            return stackRoom_;
+        heapRoom_.reset(new char[NormalisedCapacity(n)]);
+        return heapRoom_.get();
+    }
+
+    char stackRoom_[NormalisedCapacity(StackTextLength)];
+    std::unique_ptr<char[]> heapRoom_; // null for a text that fits into stackRoom_
+    std::string_view view_;            // stays last: its initialiser uses the two members above
+};
+
+// Whether x is outside the range that CheckXRange asks for; FormulaError is set if so: 3 above the
+// range, 1 below it. A not-a-number is not refused.
+bool RefusesX(double x)
+{
+    if (!CheckXRange)
+        return false;
+    if (std::isgreater(x, XRangeLimit)) {
+        FormulaError = 3;
+        return true;
+    }
+    if (std::isless(x, -XRangeLimit)) {
+        FormulaError = 1;
+        return true;
+    }
+    return false;
+}
+
+// Evaluates a normalised text; records notes on it when `notes` is set.
+double Evaluate(const NormalisedText& text, double x, NoteSink* notes = nullptr)
 {
     FormulaError = 0;
     ClearStaleFaults();
-    EvalState state{text.data(), text.size(), 1, 1, x, 0, 0, 0, 0, notes};
+    const std::string_view view = text.View();
+    EvalState state{view.data(), view.size(), 1, 1, x, 0, 0, 0, 0, notes};
     double r = notes ? ParseExpressionWatched(state) : ParseExpression(state);
     if (notes)
         NoteEnd(state);
@@ -102,26 +153,18 @@
 {
     if (text.empty())
         return text;
-    std::string buffer(NormalisedCapacity(text.size()), '\0');
-    return std::string(Normalise(text, buffer.data()));
+    return std::string(NormalisedText(text).View());
 }
 
 double EvalFormula(const std::string& text, double x)
 {
-    if (CheckXRange && (std::isless(x, -XRangeLimit) || std::isgreater(x, XRangeLimit))) {
-        FormulaError = std::isgreater(x, XRangeLimit) ? 3 : 1;
+    if (RefusesX(x))
         return 0;
-    }
     if (text.empty()) {
         FormulaError = 1;
         return 0;
     }
-    if (text.size() <= StackTextLength) {
-        char buffer[NormalisedCapacity(StackTextLength)];
-        return Evaluate(Normalise(text, buffer), x);
-    }
-    std::string buffer(NormalisedCapacity(text.size()), '\0');
-    return Evaluate(Normalise(text, buffer.data()), x);
+    return Evaluate(NormalisedText(text), x);
 }
 
 double EvalFormulaNoted(const std::string& text, double x, std::vector<FormulaNote>& notes, const std::string* typed,
@@ -131,17 +174,16 @@
         *fault = {};
     const bool typedFits = typed && typed->size() == text.size();
     NoteSink sink(typedFits ? *typed : text, notes);
-    if (CheckXRange && (std::isless(x, -XRangeLimit) || std::isgreater(x, XRangeLimit)))
-        return EvalFormula(text, x);
+    if (RefusesX(x))
+        return 0;
     if (text.empty() || text.find_first_not_of(' ') == std::string::npos)
         sink.Add({NoteKind::Empty, 0, 0, {}, {}});
     if (text.empty()) {
         FormulaError = 1;
         return 0;
     }
-    std::string buffer(NormalisedCapacity(text.size()), '\0');
-    const std::string_view normalised = Normalise(text, buffer.data());
-    sink.MapPositions(normalised);
+    const NormalisedText normalised(text);
+    sink.MapPositions(normalised.View());
     sink.NoteBlanksInNumbers();
     const double value = Evaluate(normalised, x, &sink);
     if (fault)
